The report formatter derives its ratios in an awkward, scattered way. Four of the targets depend on values picked out by pointer comparison while the table is printed, others repeat their own checks for missing figures, and each verdict unwraps its optional value twice at the call. Adding or changing a target means getting several copies of the same rule right. I want the rule for a missing figure stated once and the target list readable at a glance, with the report text unchanged. The opening comment should also say correctly when a ratio is missing.

The printed report has two parts that need ratios: the table, where a measured row shows its ratio to L, and the list of targets, where ratios are compared with thresholds. At present the two parts are tied together. The table loop computes `value / limit` for each measured row and, as a side effect, stores four of the results in `engineRatio`, `windowRatio`, `batchRatio` and `fastRatio` by comparing the `measured` pointer with the addresses of members of `report`. The target list then relies on those variables.

That pointer comparison is the most awkward part. A loop that formats rows also has to know which rows matter later, and a new target against L would need another optional variable, another `if` in the loop and another `judge` call far below. If someone forgets the middle step, the code still compiles and the target silently reads "not measured", which looks like a legitimate result.

The missing denominator is handled by a second old habit. `haveLimit` records whether L has any figures, and `limit` becomes 0 when it has none, so the number is only meaningful when the flag is consulted first. The code does consult it, so there is no wrong output today. Still, the file already uses `std::optional` for this kind of absence, and a flag beside a placeholder number is a weaker way to say the same thing.

Further down, Bn/L1 and C/L1 do not use the loop at all. Each tests two `rowsPerSecond` vectors for emptiness and then divides two medians inside a conditional expression. So the rule that a ratio needs both sides measured exists three times in two different shapes: once through `haveLimit` together with the loop's skip of empty rows, and twice written out in full.

The `judge` lambda adds its own repetition. It receives the optional value, but also a ready-made `met` flag and a ready-made text, so each caller has to guard the dereference twice, as in `engineRatio && *engineRatio >= kEngineTarget` followed by `engineRatio ? fixed(*engineRatio, 3) : ""`. The lambda then checks the optional a third time. The guards are correct, but they hide the three things that actually differ between targets: the ratio, the threshold and the number of decimals.

I will start with a small function, `medianIfMeasured`, which returns `std::nullopt` for an empty list and the median otherwise. It has to sit in front of `median` rather than change it, because `median` throws `std::invalid_argument` on an empty list and the tests expect that throw. On top of it, `ratioOfMedians` takes two `Measured` objects and gives a value only if both sides have one. The table and six of the seven ratio targets can then use the same function.

Bc/Br is different and must stay different. It is the median of per-repetition ratios, because the two runs of a pair share a round and therefore a similar machine load. I will give it its own function, `medianOfPairRatios`, and keep the explanation next to it. Folding it into `ratioOfMedians` would be shorter but would change the printed figure. With `rerunChanged` at {300, 500} and `rerunFast` at {100, 200, 150}, the pairs give 3 and 2.5, so the target shows 2.75. A ratio of medians would give 400 / 150, which is about 2.67.

The same example shows the uneven case. The present loop stops at the shorter of the two lists, so the third `rerunFast` figure is ignored. The new function computes that bound once with `std::min` and walks up to it, which leaves the same two pairs. If either list is empty, there are no pairs, the list of ratios is empty, and `medianIfMeasured` turns that into an absent value, so the target still reads "not measured".

For `judge`, I will pass the test and the formatting as callables that receive the plain number. The lambda calls them only after it has seen that the optional holds a value, so callers no longer need guards. A thin `judgeRatio` on top fixes the comparison as "at least the target" and takes the decimals. I considered letting `judge` itself take a threshold and a number of decimals, but the memory targets are upper bounds and print through `signedMb`, so that version would need a direction flag and a formatting switch.

The memory verdict at the end therefore becomes a call with a small `<= kGrowthTargetMb` lambda and `signedMb` itself. The branch above it, which explains that the database page cache is still filling, stays as it is, since it prints a different message and is not a verdict. A growth of exactly 10.0 counts as met both now and afterwards, because the comparison remains inclusive.

A plain example confirms that the ordinary path is unchanged. Take L at {90, 100, 110} and E at {80, 96, 97}. The medians are 100 and 96, so the present loop computes 0.96, prints 0.960 in the ratio column, stores it in `engineRatio`, and the target prints "met" with 0.960. Under the new lines the table calls `ratioOfMedians(*measured, report.limit)` and the target calls it with `report.engine`. Both get 0.96, the threshold is still 0.95, and three decimals are still used.

Now take L empty, `batchFast` at {1600} and `limitPerJob` at {2000}. Today `haveLimit` is false, so no row gets a ratio and Bn/L reads "not measured", while Bn/L1 is still judged at 0.800 and met. The new lines give the same result, because each ratio depends only on its own two sides. This also shows that the opening comment is inaccurate: it says the ratio targets read as not measured when L is empty, and that the ratio columns do too, whereas the column is simply left blank. I will reword it to state the rule per ratio.

The cost is that medians are computed more than once, since the table and the targets each ask for them, and L is sorted again for every measured row. These lists hold one figure per repetition and the report is formatted after the measuring is over, so the extra work should be negligible. Caching the medians would bring back the intermediate variables I want to get rid of. Division by a zero median also behaves as before, because the same floating-point expression is evaluated without a new guard.

The existing tests already build a `Report` and examine the text of `formatReport`, so they are a natural check that nothing printed has moved. Two cases deserve to be pinned down if they are not covered yet: L absent while `batchFast` and `limitPerJob` are present, and rerun lists of unequal length, as in the 2.75 example. No declaration needs to change, because the new functions stay local to this source file and the signatures of `formatReport` and `median` are untouched.

@@ -2,8 +2,8 @@
  * Parses the command line into Options and reads peak memory from /proc status text. It carries a
  * child run's figures through one text line and renders the final Report as a fixed-width table,
  * followed by targets judged met, missed or not measured. Each figure shown is the median of a
- * Measured's per-repetition rows per second. Ratios are taken against the median of the limit loop
- * L, and when L is empty the ratio columns and the ratio targets read as not measured.
+ * Measured's per-repetition rows per second. A ratio needs figures on both of its sides: without
+ * them the table leaves the ratio column blank and the target reads as not measured.
  * formatChildReport and parseChildReport share one line format, and the parser takes its last
  * occurrence.
  */
@@ -68,6 +68,30 @@
 constexpr double kFastSpeedupTarget = 15.0;     // Bn/L
 constexpr double kChangedRerunTarget = 2.0;     // Bc/Br, an unchanged branch
 constexpr double kCheckTarget = 0.50;           // C/L1
+
+// The median of the figures; nullopt when there are none, which means not measured.
+std::optional<double> medianIfMeasured(const std::vector<double>& figures) {
+    if (figures.empty()) return std::nullopt;
+    return median(figures);
+}
+
+// The ratio of two medians; nullopt unless both sides were measured.
+std::optional<double> ratioOfMedians(const Measured& measured, const Measured& base) {
+    const std::optional<double> value = medianIfMeasured(measured.rowsPerSecond);
+    const std::optional<double> baseValue = medianIfMeasured(base.rowsPerSecond);
+    if (!value || !baseValue) return std::nullopt;
+    return *value / *baseValue;
+}
+
+// A repetition's pair ran in one round, so the median of the pairs' ratios follows the machine's
+// load less than a ratio of medians. Pairs are matched by repetition index up to the shorter list,
+// so an unmatched run is left out.
+std::optional<double> medianOfPairRatios(const Measured& measured, const Measured& base) {
+    const std::size_t pairs = std::min(measured.rowsPerSecond.size(), base.rowsPerSecond.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(measured.rowsPerSecond[i] / base.rowsPerSecond[i]);
+    return medianIfMeasured(ratios);
+}
 
 // "0,10,50": round trips in milliseconds, zero allowed.
 std::vector<int> roundTrips(const std::string& text, const std::string& option) {
@@ -219,11 +243,6 @@
         << " movements = " << rows << " rows per run, " << report.repetitions
         << " repetitions of each, interleaved in an order drawn for each repetition, each into a fresh central database\n\n";
     out << "                 rows/s (median)   each repetition                     ratio to L\n";
-    const bool haveLimit = !report.limit.rowsPerSecond.empty();
-    // Without L there is no denominator, so no ratio is computed and the four ratios below stay
-    // empty.
-    const double limit = haveLimit ? median(report.limit.rowsPerSecond) : 0;
-    std::optional<double> engineRatio, windowRatio, batchRatio, fastRatio;
     // The table's rows appear in this fixed order, whatever order the measurements ran in.
     for (const Measured* measured :
          {&report.limit, &report.engine, &report.window, &report.batchPerRow, &report.batchFast, &report.limitPerJob,
@@ -239,15 +258,9 @@
         // The median column is 15 wide and each repetition 9, padded to 33; three repetitions fit,
         // and more widen the row.
         out << padLeft(fixed(value, 1), 15) << "   " << padRight(each, 33);
-        // Every measured row shows its ratio to L, but only these four are kept for the targets.
-        if (haveLimit) {
-            const double ratio = value / limit;
-            out << padLeft(fixed(ratio, 3), 12);
-            if (measured == &report.engine) engineRatio = ratio;
-            if (measured == &report.window) windowRatio = ratio;
-            if (measured == &report.batchPerRow) batchRatio = ratio;
-            if (measured == &report.batchFast) fastRatio = ratio;
-        }
+        // Without L there is no denominator, and the ratio column stays blank.
+        if (const std::optional<double> ratio = ratioOfMedians(*measured, report.limit))
+            out << padLeft(fixed(*ratio, 3), 12);
         out << "\n";
     }
 
@@ -285,47 +298,27 @@
     }
 
     out << "\nTargets:\n";
-    // A target with no value reads "not measured" whatever met says; otherwise the prepared text
-    // follows the verdict.
-    auto judge = [&](const std::string& what, std::optional<double> value, bool met, const std::string& shown) {
+    // A target with no value reads "not measured", and met and shown are not called; otherwise the
+    // text from shown follows the verdict.
+    auto judge = [&](const std::string& what, const std::optional<double>& value, auto met, auto shown) {
         out << "  " << padRight(what, 34);
         if (value)
-            out << (met ? "met     " : "MISSED  ") << shown << "\n";
+            out << (met(*value) ? "met     " : "MISSED  ") << shown(*value) << "\n";
         else
             out << "not measured\n";
     };
-    judge("E/L >= 0.95", engineRatio, engineRatio && *engineRatio >= kEngineTarget,
-          engineRatio ? fixed(*engineRatio, 3) : "");
-    judge("W/L >= 0.90", windowRatio, windowRatio && *windowRatio >= kWindowTarget,
-          windowRatio ? fixed(*windowRatio, 3) : "");
-    // A ratio of medians, needing both Bn and L1 measured.
-    const std::optional<double> fastToItsFloor =
-        report.batchFast.rowsPerSecond.empty() || report.limitPerJob.rowsPerSecond.empty()
-            ? std::nullopt
-            : std::optional(median(report.batchFast.rowsPerSecond) / median(report.limitPerJob.rowsPerSecond));
-    judge("B1/L >= 0.95", batchRatio, batchRatio && *batchRatio >= kBatchTarget,
-          batchRatio ? fixed(*batchRatio, 3) : "");
-    judge("Bn/L1 >= 0.70", fastToItsFloor, fastToItsFloor && *fastToItsFloor >= kFastToItsFloorTarget,
-          fastToItsFloor ? fixed(*fastToItsFloor, 3) : "");
-    judge("Bn/L >= 15", fastRatio, fastRatio && *fastRatio >= kFastSpeedupTarget,
-          fastRatio ? fixed(*fastRatio, 1) : "");
-    const std::optional<double> checkRatio =
-        report.check.rowsPerSecond.empty() || report.limitPerJob.rowsPerSecond.empty()
-            ? std::nullopt
-            : std::optional(median(report.check.rowsPerSecond) / median(report.limitPerJob.rowsPerSecond));
-    judge("C/L1 >= 0.50", checkRatio, checkRatio && *checkRatio >= kCheckTarget,
-          checkRatio ? fixed(*checkRatio, 3) : "");
-    // A repetition's pair ran in one round, so the median of the pairs'
-    // ratios follows the machine's load less than a ratio of medians.
-    std::vector<double> rerunRatios;
-    // Pairs are matched by repetition index up to the shorter list, so an unmatched run is left
-    // out.
-    for (std::size_t i = 0; i < report.rerunChanged.rowsPerSecond.size() && i < report.rerunFast.rowsPerSecond.size();
-         ++i)
-        rerunRatios.push_back(report.rerunChanged.rowsPerSecond[i] / report.rerunFast.rowsPerSecond[i]);
-    const std::optional<double> rerunRatio = rerunRatios.empty() ? std::nullopt : std::optional(median(rerunRatios));
-    judge("Bc/Br >= 2", rerunRatio, rerunRatio && *rerunRatio >= kChangedRerunTarget,
-          rerunRatio ? fixed(*rerunRatio, 2) : "");
+    // A ratio must reach its target; it is shown with the given decimals.
+    auto judgeRatio = [&](const std::string& what, const std::optional<double>& ratio, double target, int decimals) {
+        judge(what, ratio, [&](double value) { return value >= target; },
+              [&](double value) { return fixed(value, decimals); });
+    };
+    judgeRatio("E/L >= 0.95", ratioOfMedians(report.engine, report.limit), kEngineTarget, 3);
+    judgeRatio("W/L >= 0.90", ratioOfMedians(report.window, report.limit), kWindowTarget, 3);
+    judgeRatio("B1/L >= 0.95", ratioOfMedians(report.batchPerRow, report.limit), kBatchTarget, 3);
+    judgeRatio("Bn/L1 >= 0.70", ratioOfMedians(report.batchFast, report.limitPerJob), kFastToItsFloorTarget, 3);
+    judgeRatio("Bn/L >= 15", ratioOfMedians(report.batchFast, report.limit), kFastSpeedupTarget, 1);
+    judgeRatio("C/L1 >= 0.50", ratioOfMedians(report.check, report.limitPerJob), kCheckTarget, 3);
+    judgeRatio("Bc/Br >= 2", medianOfPairRatios(report.rerunChanged, report.rerunFast), kChangedRerunTarget, 2);
     // Judges the memory target once for E and once for Bn.
     for (const auto& [who, growth] : {std::pair{"E", growthMb}, std::pair{"Bn", fastGrowthMb}}) {
         const std::string memoryTarget =
@@ -338,7 +331,7 @@
                 << fixed(report.pageCacheBytes / 1e6, 1) << " MB), which is still filling between N and "
                 << report.memoryScale << "N\n";
         else
-            judge(memoryTarget, growth, growth && *growth <= kGrowthTargetMb, growth ? signedMb(*growth) : "");
+            judge(memoryTarget, growth, [](double mb) { return mb <= kGrowthTargetMb; }, signedMb);
     }
     return out.str();
 }
